The tests for writing through symbolic links only lead to targets that don't exist yet. Cover links that end at an existing file as well: its old contents must be fully replaced and its permission bits kept, as the writer's header promises.

FollowsLinksToTheirFinalTarget prepares each folder with an empty sub directory and the symbolic links of the case, and nothing else. So when WriteWholeFile succeeds, it has always created the final target. Overwriting a real file through a link, which is probably the more common use, is never exercised. The header of the writer makes a specific promise for it: the file the link points at is written, keeps its permission bits, and the link stays.

The table already describes everything else such a case needs, so I extend Case instead of writing a separate test. A mode field holds the permission bits of a target that exists beforehand, and 0 means there is none. Giving it a default of 0 leaves the present rows as they are. Put already accepts a mode and sets it with chmod, so the umask can't alter the starting bits. The old file is to be created before the links and before the folder is listed.

Take "a" pointing at "real". Under the present lines "real" is absent, the write creates it, and only its bytes are compared with "new". A writer that gave a file replaced through a link mode 0600 would go unnoticed. With the new row, "real" starts as "previous output" with mode 0640. Afterwards it must contain exactly "new", so leftover old bytes would fail the comparison, and its st_mode & 0777 must still be 0640. I also want a chain that ends in sub with 0604 and an absolute link with 0750, because relative and absolute targets may be resolved differently. Three different modes make it unlikely that a fixed default passes by chance.

The check of the folder's names needs no new logic. It pushes the target's first path component, then sorts and removes duplicates, so a "real" that was already listed collapses into one entry. The comment there says that "real" is new, which is no longer true for every row, so it has to be reworded. The mode check applies only where a mode is given, since the bits of a newly created file are a separate question.

@@ -25,7 +25,11 @@
         std::string written;  // the file that must hold the bytes
         int ok;
         int error;
+        mode_t mode = 0;  // the permission bits of a target there before, 0 when there is none
     } cases[] = {
+        {"a link to an existing file", {{"a", "real"}}, "real", 1, 0, 0640},
+        {"a chain ending at an existing file", {{"a", "sub/b"}, {"sub/b", "old"}}, "sub/old", 1, 0, 0604},
+        {"an absolute link to an existing file", {{"a", "@/real"}}, "real", 1, 0, 0750},
         {"a chain", {{"a", "b"}, {"b", "sub/c"}, {"sub/c", "../real"}}, "real", 1, 0},
         {"a chain ending nowhere", {{"a", "sub/b"}, {"sub/b", "made"}}, "sub/made", 1, 0},
         {"an absolute link", {{"a", "@/real"}}, "real", 1, 0},
@@ -36,6 +40,8 @@
         SCOPED_TRACE(c.what);
         Folder f;
         mkdir((f / "sub").c_str(), 0755);
+        // Longer than the new bytes, so that a target not fully replaced shows.
+        if (c.mode) Put(f / c.written, kOldContents, c.mode);
         for (const auto& link : c.links) {
             // "@" stands for the test folder, whose path is known only at run time: "@/real"
             // becomes that path plus "/real".
@@ -49,10 +55,17 @@
         EXPECT_EQ(WriteWholeFile((f / "a").c_str(), &part, 1, nullptr), c.ok);
         if (c.ok) {
             EXPECT_EQ(Slurp(f / c.written), "new");
+            if (c.mode) {
+                // The bits must be those of the old file, not of the link or a fresh file.
+                struct stat info;
+                ASSERT_EQ(stat((f / c.written).c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, c.mode);
+            }
             // Nothing but the target was added, anywhere.
             before.push_back(c.written.substr(0, c.written.find('/')));
-            // The pushed name is the first path component: "real" is new, while "sub/made" gives
-            // "sub", which is already listed. unique only drops neighbours, hence the sort.
+            // The pushed name is the first path component: a created "real" is new, while "sub"
+            // and a "real" there before are already listed. unique only drops neighbours, hence
+            // the sort.
             std::sort(before.begin(), before.end());
             before.erase(std::unique(before.begin(), before.end()), before.end());
             EXPECT_EQ(List(f.path), before);
